The todo tool tests judge a call almost entirely by the text it returns. Nothing checks that the tasks in the store agree with that text, that a rejected call leaves the tasks as they were, or that tasks added and finished through the tool are still there for a new store opened on the same file. The failure without a store is tested for listing only. Please extend the tests to cover these points, with adding and updating also tried without a store. The tool exists to keep the task list, so a correct-looking answer over a wrong list should fail.

The table loop runs each call through the handler and then looks at the returned `ToolOutput` only. A successful call has its text compared with `c.text`, and a failing one has its error compared with `c.error`. The `TodoStore` behind the context is never asked what it holds. If a call answered with the right error but still changed a task, its own row would pass, and the damage would show only if a later successful row happened to print the list.

The last call, which sends a number as the action, has the same weakness. The test checks that the call fails and that the message starts with "invalid args: ". No call follows it in that test, so any effect on the tasks would go unnoticed. The test without a store is also narrow: it sends `list`, the one action that changes nothing, while `add` and `update` are the actions where a missing store matters more.

I want the loop to check the store for every row, because then new rows get the check for free. Before each call I take the tasks as text, and after a failing call I require the same text again. After a successful call, the returned text must end with the tasks the store now holds. That also holds for an empty list: the rendering is then an empty string, and every text ends with it, so the literal comparison with `c.text` remains the real check there.

For the comparison I use `RenderTodoItems(store.List())` in a small helper, `StoredTasks`. `TodoItem` has an `operator==`, so comparing the lists directly is the obvious alternative. However, items carry `created_at` and `updated_at`, and the file stores times in RFC 3339, so a reloaded time may have lost precision. The rendered line holds status, id and text, which is what the model sees, and a mismatch prints readably. The price is that a rejected call that altered a timestamp alone would slip through, and I accept that for tests of the tool.

After the table and the malformed call I also compare the store with a fixed text: task 1 in progress and task 2 open. The checks inside the loop are relative to the store, so one absolute expectation at the end stops them from agreeing with each other on a wrong list. It also covers the malformed call, which runs outside the loop.

Saving needs a test of its own. `TodoStore` reads its file once and then treats its memory as the reference, so asking the same object again proves nothing about the file. I therefore let the first store go out of scope after two adds and one update, and open a second store on the same path. The only way for the second store to know the tasks is through the file.

Take the update that sends " DONE " for task 1. The present lines try no such value next to a check of the store. In the new test the store must then hold "- [done] #1 — buy milk" followed by "- [open] #2 — call Bob", and `OpenCount()` must be 1. The store's contract says that the status is trimmed and lower-cased, so this follows from it. The first call on the second store adds "pay rent". Its answer must start with "Добавлено: #3 — pay rent (open).", and the store must hold the two saved tasks followed by the new one. A store that ignored the file would number that task 1 and fail both checks.

I check the finished task through the store and not through the full text of the update's answer. The exact answer for a finished task is probably the same pattern as for the other statuses, but the store's content is what this test is about. Using an add as the first call on the second store is deliberate too, since a single call then shows that loading happened and that numbering continues.

For the case without a store, I send valid arguments for all three actions. Valid arguments matter because I do not want the test to depend on whether the arguments or the store are examined first: with nothing else wrong, "todo store unavailable in this context" is the only proper error. Each call is traced with `SCOPED_TRACE`, as the table loop already does, so a failure names the arguments that caused it. The tool itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include "internal/tools/state/todo_tool.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +13,26 @@
 namespace quorel::tools {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// The tasks the store holds, one line each. Times are left out, so the text also compares with
+// that of a store which read its tasks back from the file.
+std::string StoredTasks(TodoStore& store) { return RenderTodoItems(store.List()); }
+
 TEST(TodoToolTest, WithoutAStoreTheCallFails) {
-  ToolOutput out = TodoToolHandler(base::Context::Background(), R"({"action":"list"})");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->What(), "todo store unavailable in this context");
+  // The arguments are valid throughout, so the missing store is the only thing wrong.
+  const std::string_view calls[] = {
+      R"({"action":"add","text":"buy milk"})",
+      R"({"action":"update","id":"1","status":"done"})",
+      R"({"action":"list"})",
+  };
+  for (std::string_view args : calls) {
+    SCOPED_TRACE(args);
+    ToolOutput out = TodoToolHandler(base::Context::Background(), args);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error->What(), "todo store unavailable in this context");
+  }
 }
 
 TEST(TodoToolTest, ActionsAndTheirTexts) {
@@ -53,15 +70,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::string before = StoredTasks(store);
     ToolOutput out = handler(ctx, c.args);
     // An empty error marks a case that must succeed. Empty arguments already fail in parsing,
     // while {} parses and fails only when the action is looked up.
     if (c.error.empty()) {
       ASSERT_TRUE(out.ok()) << out.error->What();
       EXPECT_EQ(out.text, c.text);
+      EXPECT_THAT(out.text, EndsWith(StoredTasks(store)));
     } else {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error->What(), c.error);
+      EXPECT_EQ(StoredTasks(store), before);  // a rejected call changes no task
     }
   }
 
@@ -69,6 +89,37 @@
   ToolOutput bad = handler(ctx, R"({"action": 5})");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error->What(), StartsWith("invalid args: "));
+  EXPECT_EQ(StoredTasks(store), "- [in_progress] #1 — buy milk\n- [open] #2 — call Bob\n");
+}
+
+TEST(TodoToolTest, ANewStoreGoesOnFromTheSavedTasks) {
+  base::testing::TempDir dir;
+  const ToolHandler handler = TodoTool().handler;
+  const std::string saved = "- [done] #1 — buy milk\n- [open] #2 — call Bob\n";
+  {
+    TodoStore store(dir / ".quorel/todo.json");
+    const base::Context ctx = WithTodoStore(base::Context::Background(), &store);
+    const std::string_view calls[] = {
+        R"({"action":"add","text":"buy milk"})",
+        R"({"action":"add","text":"call Bob"})",
+        R"({"action":"update","id":"1","status":" DONE "})",
+    };
+    for (std::string_view args : calls) {
+      SCOPED_TRACE(args);
+      ToolOutput out = handler(ctx, args);
+      ASSERT_TRUE(out.ok()) << out.error->What();
+    }
+    EXPECT_EQ(StoredTasks(store), saved);
+    EXPECT_EQ(store.OpenCount(), 1);
+  }
+
+  // The first store is gone, so this one can know the tasks from the file alone.
+  TodoStore reopened(dir / ".quorel/todo.json");
+  const base::Context ctx = WithTodoStore(base::Context::Background(), &reopened);
+  ToolOutput out = handler(ctx, R"({"action":"add","text":"pay rent"})");
+  ASSERT_TRUE(out.ok()) << out.error->What();
+  EXPECT_THAT(out.text, StartsWith("Добавлено: #3 — pay rent (open)."));
+  EXPECT_EQ(StoredTasks(reopened), saved + "- [open] #3 — pay rent\n");
 }
 
 }  // namespace
